When a WeChat sign-in test fails, its output rarely says why. A failed comparison shows the last value but not the earlier polls, or which requests the stand-in received. Some setup steps read a result, a stored session or a stored profile without first checking that it exists, so the run ends in an unrelated exception or undefined behaviour instead of the service's message. A failed test should show the polls made, the requests logged and what was stored, and a failed setup step should name its cause. Passing tests should print nothing extra, and existing checks must stay.

These tests drive a conversation: the page polls, the service answers, and sometimes an exchange follows and a session is stored. The checks look at single points of that conversation. When one of them fails, the output holds the two compared values and perhaps a remark, while the cause is often an earlier poll or a request that was sent twice.

The `poll` helper is the clearest example. It folds a success or a failure into one string and returns it, and nothing keeps that string. If the second poll in the first test answers `{"status":"pending"}` where `{"status":"scanned"}` is expected, the output shows those two texts. It does not show whether the first poll reached the service once or twice, and a repeated request is exactly what could shift the sequence.

The second weakness is unchecked access. `known_session` uses `EXPECT_TRUE` on the sign-in, which reports a failure and carries on. It then dereferences the result of `load_session` and the optional `center_session_id` inside it. If the sign-in fails, nothing is probably stored in that fresh folder, so the dereference hits an empty `std::optional`, which is undefined behaviour. The message from `CloudError::display()`, which would explain the failure, is never printed.

The dropped-connection test has a milder form of this. It reads `(*qr)["state"]` straight after `wechat_qr`. `Result` keeps its value in a `std::variant`, so reading the value of a failed result throws `std::bad_variant_access`. Suppose the service refuses to open the attempt with some network message: today the test reports a variant exception, and with an `ASSERT_TRUE` that streams `qr.error().display()` it reports the refusal itself.

For the conversation I want one report per failed test, not a longer message on each check. Streaming the request list into individual assertions would work, but each author would have to remember to do it, and most checks would still say nothing about the polls before them. A `TearDown` in the fixture that returns at once unless `HasFailure()` is true covers any failing check in a test using `Wechat`, including one written later. A passing test gets no extra output and makes no extra request to the stand-in's log.

The report needs both sides. For the page's side, `poll` records the state, the elapsed milliseconds and the resulting text in a `trail` vector before returning the same text as before. The elapsed time matters because one test sets a `retry_pause` of 300 ms: an entry of about 2 ms and one of a little over 300 ms tell different stories about whether a retry took place. The measurement wraps only the call to `wechat_status`, so formatting the answer does not count towards it.

For the service's side, `TearDown` asks the stand-in for its logged requests to the QR, status and exchange paths, and prints a count and then one line per request. In the shifted sequence above, two polls in `trail` beside three status requests would point at an unexpected retry. Two polls beside two requests would point at the service's answers instead. At present neither reading is possible from the output.

I print only the query and the body of each request, since the tests use these to tell requests apart, and headers would bury them. Each part is guarded with `contains`, because a GET may have no body entry in the log, and `operator[]` on a const JSON object must not be used with a missing key. `dump()` keeps the values quoted, so an empty body stays visible as an empty string.

The last part of the report is the state of `folder`: whether a session is stored, and the profile as JSON. `read_persisted` gives both from one read, and it answers two empty parts when the file is missing, so the report is safe for a test that never signs in. This helps with checks about storage, where the sign-in may have been answered correctly but not saved.

The profile comparison has its own problem. `CachedProfile` has an `operator==` but the header declares no printer for it, so GoogleTest falls back to dumping the object's bytes. If the stored picture were missing, the developer would have to find that among raw bytes. Streaming `profile_to_json(*profile).dump()` shows `"picture":null` next to the other members. I considered defining a `PrintTo` for `CachedProfile` here, but another test file that compares the same type would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A streamed message has no such reach.

That comparison also dereferences `load_profile(folder)` without a check, and the line above it reads `center_session_id` without checking that it is set. Both get an `ASSERT_TRUE` with a remark first, so a missing part is named and the test stops there. The exchange body and the service session are tested with `starts_with`, which prints only "false" on failure, so I stream the actual text. The body sent when opening the attempt is read through index 0 of a vector, so I assert that the vector is not empty beforehand. I do not assert an exact count there, because the present check makes no such claim.

For `known_session` I choose to throw `std::runtime_error`. The function returns a string, so the `ASSERT_` macros are not usable in it, and `ADD_FAILURE` with an empty return would let the test go on and produce misleading failures. GoogleTest by default records an exception thrown from a test body as a fatal failure with its description, and it still runs `TearDown`, so the report appears as well. There are three messages: the sign-in failed, with its display text; no session was stored; or the stored session has no service session.

In the table-driven test, the trace holds only `c.name`, so a failing row sends the reader back to the table to find out what the service answered. Adding `c.body` to the trace puts that answer next to the failure. The storage check compares two booleans, and its output alone does not say what the mismatch means, so I add a sentence for each direction: a sign-in that stored nothing, or a session that is present although the row does not sign in.

The conditions already checked remain, with the same expected values, and `poll` returns the same strings, so a run that passes today should still pass. The report goes to `std::cout`, where GoogleTest writes its own messages, and therefore appears beside them. If the stand-in has died, reading its log in `TearDown` may fail too; that has no effect on the verdict, since the test has failed by then, and I print the trail first so that it survives in that case. To confirm the behaviour, I would temporarily break one expected text, read the report, and check that a passing run prints none of it.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,7 @@
 using testing_support::Standin;
 
 constexpr const char* kClientId = "zt_ssoClient";
+constexpr const char* kQr = "/api/sso/v1/wechat/qr";
 constexpr const char* kStatus = "/api/sso/v1/wechat/status";
 constexpr const char* kExchange = "/api/sso/v1/token/exchange";
 
@@ -24,23 +29,61 @@
     std::string folder = dir.path.string();
     CloudSettings settings = CloudSettings::with_origins(standin.origin() + "/api", standin.origin(), kClientId);
 
+    /// What each `poll` asked, how long it took and what it got, oldest first.
+    std::vector<std::string> trail;
+
     Wechat() { standin.options({{"client_id", kClientId}}); }
 
+    // A failed check shows one moment of the attempt; the cause is often an earlier poll or a
+    // request too many. So a failed test also prints both sides of the conversation and what it
+    // left in `folder`. A test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "polls by the page: " << trail.size() << "\n";
+        for (const auto& entry : trail) std::cout << "  " << entry << "\n";
+        for (const char* path : {kQr, kStatus, kExchange}) report_requests(path);
+        const Persisted stored = read_persisted(folder);
+        std::cout << "session stored: " << (stored.session ? "yes" : "no") << "\n"
+                  << "profile stored: " << (stored.profile ? profile_to_json(*stored.profile).dump() : "none")
+                  << std::endl;
+    }
+    /// Prints the stand-in's logged requests to `path`, one line each.
+    void report_requests(const std::string& path) {
+        const auto requests = standin.requests_to(path);
+        std::cout << "requests to " << path << ": " << requests.size() << "\n";
+        for (const auto& request : requests) {
+            std::cout << " ";
+            for (const char* part : {"query", "body"}) {
+                if (request.contains(part)) std::cout << " " << part << "=" << request[part].dump();
+            }
+            std::cout << "\n";
+        }
+    }
+
     // Folds success and failure into one text, so a test compares either the relayed JSON or the
-    // shown message. Each call stands for one poll by the page.
+    // shown message. Each call stands for one poll by the page and leaves one entry in `trail`.
     std::string poll(const std::string& state, WechatStatusOptions options = {}) {
+        const auto start = std::chrono::steady_clock::now();
         auto answer = wechat_status(folder, state, settings, options);
-        return answer ? answer->dump() : answer.error().display();
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const std::string text = answer ? answer->dump() : answer.error().display();
+        trail.push_back("state " + state + ", " + std::to_string(took.count()) + " ms: " + text);
+        return text;
     }
     /// A service session the stand-in knows, for status answers the tests write themselves.
+    /// Throws when the sign-in gives none, which ends the test with the cause as its failure.
     std::string known_session() {
         // Signs in using a folder of its own, so `folder` stays without a session and tests can
         // still check that nothing was stored there.
         ScratchDir other;
-        EXPECT_TRUE(sign_in_with_credentials(other.path.string(), CredentialKind::Password, "tester@example.com",
-                                             "correct horse", settings)
-                        .ok());
-        return *load_session(other.path.string())->center_session_id;
+        auto answer = sign_in_with_credentials(other.path.string(), CredentialKind::Password, "tester@example.com",
+                                               "correct horse", settings);
+        if (!answer) throw std::runtime_error("the password sign-in failed: " + answer.error().display());
+        auto stored = load_session(other.path.string());
+        if (!stored) throw std::runtime_error("the password sign-in stored no session");
+        if (!stored->center_session_id) throw std::runtime_error("the stored session has no service session");
+        return *stored->center_session_id;
     }
 };
 
@@ -52,7 +95,9 @@
     // by name.
     for (const auto& [name, value] : qr->items()) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"login_url", "qr_content", "qrcode_url", "state"}));
-    EXPECT_EQ(standin.requests_to("/api/sso/v1/wechat/qr")[0]["body"], std::string("client_id=") + kClientId);
+    auto opened = standin.requests_to(kQr);
+    ASSERT_FALSE(opened.empty()) << "the stand-in logged no request that opens the attempt";
+    EXPECT_EQ(opened[0]["body"], std::string("client_id=") + kClientId);
 
     const std::string state = (*qr)["state"];
     EXPECT_EQ(poll(state), R"({"status":"pending"})");
@@ -70,13 +115,19 @@
     EXPECT_EQ(polls[0]["headers"]["accept"], "application/json");
     auto exchange = standin.requests_to(kExchange);
     ASSERT_EQ(exchange.size(), 1u);
-    EXPECT_TRUE(exchange[0]["body"].get<std::string>().starts_with(std::string("client_id=") + kClientId + "&code=wxc-"));
+    const std::string sent = exchange[0]["body"];
+    EXPECT_TRUE(sent.starts_with(std::string("client_id=") + kClientId + "&code=wxc-")) << "sent: " << sent;
 
     auto stored = load_session(folder);
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(stored->center_session_id->starts_with("sid-"));
+    ASSERT_TRUE(stored) << "the confirmed scan stored no session";
+    ASSERT_TRUE(stored->center_session_id) << "the stored session has no service session";
+    EXPECT_TRUE(stored->center_session_id->starts_with("sid-")) << "stored: " << *stored->center_session_id;
     // The stored profile must match the user shown to the page, including email and picture.
-    EXPECT_EQ(*load_profile(folder), (CachedProfile{"u-3003", "微信用户", "wx@example.com", "https://img.example/a.png"}));
+    auto profile = load_profile(folder);
+    ASSERT_TRUE(profile) << "the confirmed scan stored no profile";
+    // The profile has no printer of its own, so its JSON goes into the message.
+    EXPECT_EQ(*profile, (CachedProfile{"u-3003", "微信用户", "wx@example.com", "https://img.example/a.png"}))
+        << "stored: " << profile_to_json(*profile).dump();
 }
 
 TEST_F(Wechat, TheStateTravelsPercentEncodedAndARefusalIsNotRetried) {
@@ -98,6 +149,7 @@
 
 TEST_F(Wechat, ADroppedConnectionIsRetriedOnceAfterAPause) {
     auto qr = wechat_qr(settings);
+    ASSERT_TRUE(qr.ok()) << qr.error().display();
     const std::string state = (*qr)["state"];
     WechatStatusOptions options;
     options.retry_pause = std::chrono::milliseconds(300);
@@ -138,12 +190,14 @@
          R"({"status":"success","user":{"email":null,"name":null,"picture":null,"sub":"u-7"}})", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": the service answers " << c.body);
         standin.set(kStatus, {{"status", 200}, {"body", c.body}});
         // Without an exact "success", an object is cut down to its status, which keeps session_id
         // and code from the page; other JSON is relayed whole.
         EXPECT_EQ(poll("s"), c.relayed);
-        EXPECT_EQ(load_session(folder).has_value(), c.signed_in);
+        EXPECT_EQ(load_session(folder).has_value(), c.signed_in)
+            << (c.signed_in ? "the row signs in, but no session is stored"
+                            : "a session is stored, though the row does not sign in");
     }
     auto exchange = standin.requests_to(kExchange);
     // Two rows say "success", and each asks the exchange, even the one that then fails for lack of
